In TNxSpeedButton's themed and dark-style painting, the rule that picks the disabled, pressed, hot or normal look is hard to read. One routine packs it into chained conditional expressions, the other into assignments joined by commas. Please make both choices read as plain statements, so that adding or checking a look is less error-prone. What gets drawn must stay exactly the same.

PaintThemed and PaintStyled answer the same question: given state_, pressed and mouseInControl_, which look applies? Both test bsDisabled first, then pressed, then mouseInControl_, and fall back to normal. The answer is right in both, but the notation hides it. PaintThemed nests three conditional operators on one line, once for the toolbar constants and once for the push button ones. PaintStyled puts two assignments under each branch by means of the comma operator. There, a semicolon typed in place of the comma would end the if statement early and leave the following else without a partner.

The line that sets part has a related oddity. Both operands are cast to int only because TP_BUTTON and BP_PUSHBUTTON belong to different enumerations, and a conditional expression has to bring them to one type. An ordinary assignment to an int needs no cast. The code already branches on toolbar just below for the state, so part can be set in the same branch, which puts everything about one theme class together. The price is that part is no longer const. I accept that, because it is assigned once in either branch and afterwards only read.

In PaintThemed I turn each chain into if and else if statements, one look per line, under a braced toolbar branch and a braced push button branch. In PaintStyled I keep the normal values as initialisers and give each of the other looks a braced block with two separate assignments. I considered one shared function that returns a look for both routines. It would still need a mapping to the TS_ constants, the PBS_ constants and the pair of style values, so the reader would follow an extra step without losing any of these lists. A switch on state_ does not fit either, because mouseInControl_ is a separate condition.

The order of the tests is what must survive. Take a button with flat_ true, state_ equal to bsDisabled and mouseInControl_ true. The present lines give TP_BUTTON with TS_DISABLED in the themed mode, and scButtonDisabled with sfButtonTextDisabled in the dark one. The new lines give the same, since bsDisabled is still tested first. With flat_ false, pressed true and mouseInControl_ true, both versions give BP_PUSHBUTTON with PBS_PRESSED, and scButtonPressed with sfButtonTextPressed. With none of the three conditions true, the normal values remain.

Nothing else has to change, because the drawing calls that follow receive the same part, state, face and font. The overlapping cases are the ones a test should pin down. Paint is public and takes the mode, so a test can paint a button into a bitmap in the styled mode and compare its face with the expected style colour, once disabled under the mouse and once pressed under the mouse. The themed mode is harder to check by pixel, since the result depends on the theme of the machine.

@@ -404,12 +404,21 @@
     const bool toolbar = flat_;
     ThemeData theme(toolbar ? L"TOOLBAR" : L"BUTTON");
     if (theme.Get()) {
-        const int part = toolbar ? static_cast<int>(TP_BUTTON) : static_cast<int>(BP_PUSHBUTTON);
+        int part = 0;
         int state = 0;
-        if (toolbar)
-            state = state_ == bsDisabled ? TS_DISABLED : pressed ? TS_PRESSED : mouseInControl_ ? TS_HOT : TS_NORMAL;
-        else
-            state = state_ == bsDisabled ? PBS_DISABLED : pressed ? PBS_PRESSED : mouseInControl_ ? PBS_HOT : PBS_NORMAL;
+        if (toolbar) {
+            part = TP_BUTTON;
+            if (state_ == bsDisabled) state = TS_DISABLED;
+            else if (pressed) state = TS_PRESSED;
+            else if (mouseInControl_) state = TS_HOT;
+            else state = TS_NORMAL;
+        } else {
+            part = BP_PUSHBUTTON;
+            if (state_ == bsDisabled) state = PBS_DISABLED;
+            else if (pressed) state = PBS_PRESSED;
+            else if (mouseInControl_) state = PBS_HOT;
+            else state = PBS_NORMAL;
+        }
         DrawThemeBackground(theme.Get(), dc, part, state, &r, nullptr);
         GetThemeBackgroundContentRect(theme.Get(), dc, part, state, &r, &content);
         draw_.FThemeDetails = {nullptr, part, state, CLR_INVALID};
@@ -437,9 +446,16 @@
     // since no offset is passed in.
     TStyleColor face = scButtonNormal;
     TStyleFont font = sfButtonTextNormal;
-    if (state_ == bsDisabled) face = scButtonDisabled, font = sfButtonTextDisabled;
-    else if (pressed) face = scButtonPressed, font = sfButtonTextPressed;
-    else if (mouseInControl_) face = scButtonHot, font = sfButtonTextHot;
+    if (state_ == bsDisabled) {
+        face = scButtonDisabled;
+        font = sfButtonTextDisabled;
+    } else if (pressed) {
+        face = scButtonPressed;
+        font = sfButtonTextPressed;
+    } else if (mouseInControl_) {
+        face = scButtonHot;
+        font = sfButtonTextHot;
+    }
     // A flat toolbar element shows only while pressed or hot.
     if (!flat_ || pressed || mouseInControl_) {
         FillSolid(dc, r, ColorToRGB(GetStyleColorDef(face, clBtnFace)));
